The table of built-in 5-tone standards is typed by hand, and the build accepts some broken versions of it. A row with a tone left out, a missing tone length, a malformed frequency text, or a name that is empty or used twice still compiles. The mistake only shows when somebody selects that standard. We want the build to refuse a table with any of these mistakes, and a digit list whose length does not match the number of digits, with a message saying what is wrong. What the program shows and returns today must stay the same.

The table kStandards is an array of kFiveToneStandards rows, and each row holds a name, a std::array of kFiveToneDigits text pointers and a tone length. The compiler rejects too many rows or too many tones, but it accepts too few of either. Whatever is left out is value-initialised, so a missing tone becomes a null pointer, a missing length becomes 0, and a missing row becomes a null name with everything else null or 0 as well.

Those nulls matter at run time. The information box passes the tone pointer straight to out.append, and appending a null const char* is undefined behaviour. FindFiveToneStandard compares the requested name with each row's name, which builds a string_view from that pointer and has the same problem with a null name. An empty text is a legitimate entry for a digit that has no tone, so an entry that was forgotten and one that is deliberately empty look almost alike in the source while behaving very differently.

The name rules are just as implicit. The lookup returns the first row that matches, so a second row with the same name can never be found by name, and its tones and length are silently replaced by those of the earlier row. The header says that the empty name stands for the user-defined standard, so a row named "" would take that case over. Neither mistake stops the build today.

I want to check the table where it is defined, at compile time. The table is already constexpr and kNames is already computed from it during compilation, so static_assert fits the file and costs nothing at run time. The alternative is a null test before the append, but that would only hide a forgotten tone by displaying it as an absent one, and it would do nothing for names or lengths. A unit test could examine the rows, but it would report the mistake later than the build does, and reading a null entry might crash it first.

For the tone texts I need a rule that matches how they are written. They are display texts, and both "979.8" and "825/885" are valid, so converting them to numbers is the wrong approach. IsToneText therefore accepts an empty text, or digits with '.' and '/' allowed only between digits, and at most one '.' in each frequency. It rejects a null pointer before it builds a string_view, so a forgotten tone produces a clean assertion failure with its message.

Two inputs show the difference. Suppose the last tone of a row is dropped: at present the row compiles with a null pointer in the place for digit F, and the box reaches out.append with it. With the check, IsToneText returns false for that entry, RowsAreValid returns false and compilation stops. Suppose instead that "1060" is typed with a capital letter O as "1O60": at present it compiles and the box displays it as typed, whereas the check refuses it at the letter. "825/885" passes, because its slash follows a digit and the text ends in a digit.

kDigits belongs to the same check, because the box indexes it with the same digit counter as the tones. It has 16 characters plus the terminator, so I compare its size without the terminator with kFiveToneDigits. If a name is null, the check for distinct names cannot be evaluated as a constant either, so the compiler may report a second error after the first. That is acceptable, since the build has to fail in that case anyway. A wrong frequency that is well formed still passes, because no rule about shape can recognise it.

Nothing changes for callers: the functions, their results and the row order stay as they are, and the selectors still get their names from FiveToneStandardNames. The assertions need no run-time test, since a successful build already proves them. The existing expectations, such as "EIA" at position 14 and "eia" giving -1, continue to cover the lookup itself. I also want the comments at the table, the lookup and the append to state which guarantees they rely on, so that a person adding a row knows to write out the empty texts.

@@ -18,7 +18,8 @@
 // is its digit, 0 to 9 and then A to F, so ZVEI1 sends 1060 for "1" and 2800 for "A". The
 // frequencies are texts because they are shown exactly as written, including "979.8" and
 // "825/885". CCIR1 and CCIR2 share their tones and differ only in length, 100 against 70. The row
-// order is also the order of the names in the lists.
+// order is also the order of the names in the lists. A digit without a tone has an empty text, which
+// must be written out: a place left out would hold a null pointer, and the checks below refuse it.
 constexpr FiveToneStandard kStandards[kFiveToneStandards] = {
     {"ZVEI1",
      {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600",
@@ -81,6 +82,45 @@
      33},
 };
 
+// Whether a tone text is empty or holds frequencies with a '/' between them, each of digits with at
+// most one point inside. Null, which a place left out of a row gives, is no tone text.
+constexpr bool IsToneText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view whole = text;
+    bool digitBefore = false;
+    bool point = false;  // the current frequency already has its point
+    for (const char c : whole) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (!digitBefore || (c != '/' && (c != '.' || point)))) return false;
+        if (!digit) point = c == '.';
+        digitBefore = digit;
+    }
+    return whole.empty() || digitBefore;
+}
+
+// The compiler refuses a row too many but fills up a short table or row with nulls and zeros.
+constexpr bool RowsAreValid() {
+    for (const FiveToneStandard& row : kStandards) {
+        if (row.name == nullptr || *row.name == '\0' || row.toneLength <= 0) return false;
+        for (const char* tone : row.tones) {
+            if (!IsToneText(tone)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 1; i < kFiveToneStandards; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kStandards[i].name) == kStandards[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "a tone standard lacks its name, a tone text or its length, or has a malformed tone text");
+static_assert(NamesAreDistinct(), "two tone standards have the same name");
+
 // Built from the table at compile time, so a name's index here is always its row there. The spans
 // handed out below point to these static arrays and stay valid for the whole run.
 constexpr std::array<const char*, kFiveToneStandards> kNames = [] {
@@ -90,6 +130,7 @@
 }();
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+static_assert(sizeof(kDigits) - 1 == static_cast<std::size_t>(kFiveToneDigits), "one character for each digit");
 
 // A label of the information box: leading blanks go, the rest stays.
 std::string Label(const LanguageTexts& texts, long id) {
@@ -107,7 +148,8 @@
 std::span<const char* const> FiveToneStandardNames() { return kNames; }
 
 // The match is exact, including case and blanks; -1 is what sends callers to the user-defined
-// values.
+// values. The names in the table are checked to be distinct and not empty, so the first match is the
+// only one and the empty name always gives -1.
 int FindFiveToneStandard(std::string_view name) {
     for (int i = 0; i < kFiveToneStandards; ++i) {
         if (name == kStandards[i].name) return i;
@@ -146,6 +188,7 @@
         out.push_back(kDigits[digit]);
         out.push_back(' ');
         if (standard >= 0) {
+            // Never null: RowsAreValid has checked every tone text of the table.
             out.append(kStandards[standard].tones[static_cast<std::size_t>(digit)]);
         } else {
             // DefineTS holds tenths of a hertz, while the table's texts are already in hertz and
